The noise and dynamic-range tests leave several rules of the figures unproven, because their sample traces give the same numbers whether the rule holds or not. DRp's peak lies exactly at the second marker, the points right after a stored fibre end are ordinary noise, and the smallest trace that still gets a DR98 is not tried. A fibre ending before the last third and an event that is no fibre end are not covered either. Please pin these cases down, and let the traces share their set-up so that new ones stay short.

The tests here check the figures by building small traces whose levels are known and comparing the results with numbers worked out by hand. That approach is sound, but a hand-made trace proves a rule only when breaking the rule would change the number. I look at each trace with that question in mind, and several of them do not pass.

The clearest case is DRp. The comment above `FiguresOfAKnownTrace` says that DRp takes the highest level of the trace's second half in time, which is point 300 at -8 dB. The second marker `m3` is also at point 300. P0 is -6 dB at point 100, so the label ends in 2.00 dB if the code searches the second half, and it ends in 2.00 dB as well if the code simply reads the level at the marker. The existing check cannot tell these two apart.

Moving the second marker to point 250 separates them. The fall is 0.01 dB a point from -5 dB, so the level at the marker is -7.5 dB and a marker reading would give 1.50 dB, while the second half still starts at -8 dB and gives 2.00 dB. I then add a peak of -7 dB at point 350, which must turn the value into 1.00 dB, together with a higher one of -5 dB at point 200, which lies in the first half and must not count. Only the end of the label is compared. The distance in the brackets is probably that of the peak, but the rule I want to pin is about the level.

The second case is the noise past the fibre's end. `DR98TakesTheNoisePastTheFibresEnd` stores the end at point 500 and says that the noise is taken a pulse and a few points further on. However, the levels from point 500 on alternate between -29 and -31 dB straight away. Taking the points from 500 itself gives a top of -29 dB, and skipping a pulse and a few points gives -29 dB too, so the skip is described but not tested.

I therefore put points 500 to 504 at -10 dB, as a receiver still falling after the end would leave them. With the skip, F stays at -29 dB. Without it, at most two levels would be counted down from the top of the hundred points from 500 on, and F would be -10 dB. I choose five points because the header states the skip as a pulse and 5 points, so these five are inside it whatever the pulse covers. The later check without an end event is not disturbed: the last third then starts at point 400, where the fibre is at -9 dB, above the -10 dB points.

The same test is a good place to check S and the label as well. The line through the markers reaches -5 dB at the start, so with F at -29 dB the label must read 24.00 dB, and 25.50 dB with the 1.5 dB added. The known trace already fixes this text for the last-third case, where -27 dB gives 22.00 dB and 23.50 dB, so the format is not a new assumption.

Two neighbouring rules have no trace at all in that test. The first is a fibre that ends before the last third. The header says that the points past the end are used only where the fibre reaches into that third, so an end at point 300 of 600 must leave the start at point 400. I put an echo of -10 dB at points 330 to 389. If the points past the end were used, those sixty points would decide F, whereas the last third gives the floor at -30 dB.

The second is an event that is not an end of fibre. An event counts as an end when the second character of its code is E, D or O, so a code of `0F9999` must not move anything. With such an event at point 450 on a fibre of 500 points, the last third still starts at -9 dB. Treating the event as the end would start the search beyond -9.5 dB, well outside the tolerance of 0.05. I then add a real end at point 500 behind it, and F must drop to -30 dB, which shows that the event in front does not hide the end.

The size limit is tested from one side only. `DR98NeedsEnoughPoints` shows that 149 points give no DR98, but that would also be true if the limit were much higher. The header names 150 as the limit, and 2 % of a third of 150 points is exactly one level. A trace of 150 points with a fibre of 100 points has only the floor in its last third, so F is -30 dB and S is -5 dB. I keep the floor flat there, so that this case is about the limit alone and not about the counting of levels.

There is also a small gap in the chart check of the known trace. It fixes the second and third points of the noise curve but not the first. The top of the scale is 28.00 dB and the first noise level is 20 dB, so the curve has to start at 0 with 8000. Checking it completes the three points, and a curve that started in the wrong place would show.

These cases need more traces, and the present way of writing them is long. `MakeTrace` and `HandTrace` each fill the same averaging table and differ only in `NASF`. The fall from -5 dB is written out in `HandTrace` and twice in the fibre-end test, and each stored event takes five or six statements. If I copied those parts once more for every new trace, the one number that matters in each would be hard to find.

So I give the set-up to small helpers in the first unnamed namespace: `SetAveragingTable`, `FallingLevels`, `AddEvent` and `EndsWith`. `AddEvent` sets the event count and the event number from the list itself, so adding a second event cannot leave `TNKE` behind. One alternative is a fixture class that holds one ready trace, but the traces differ in exactly the levels under test, and free functions match the way `MakeTrace` and `HandTrace` already work.

The existing expectations keep their values. `MakeTrace` still sets `NASF` to 4096 and `HandTrace` to 1000, and the other fields of the table are identical in both. `HandTrace` still clears `LFPO` itself, because `MakeTrace` does not touch it. The `dQ` check becomes one call to `EndsWith`, which compares the same ending and also returns false for a label that is too short, so the separate size assertion is no longer needed.

The file uses `std::vector` and `std::snprintf` but directly includes only `<string>` from the standard library. Since the helpers now return a vector near the top, I include `<vector>` and `<cstdio>` as well. None of this asks anything new of the program: each expected number follows from the stated rules and from the levels that the test itself writes.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/forms/sd_AVRCore.h"
 #include "model/SorData.h"
 #include "synth/SynthTrace.h"
 
 namespace {
+
+// An averaging table of 1, 4 and 16 repetitions at 20, 23 and 26 dB of noise.
+void SetAveragingTable(TSorData& trace, uint16_t nasf) {
+    TSorBlockQZVParameters& q = *trace.QZVParams;
+    q.NASF = nasf;
+    q.NLSF = 100;
+    q.SNL = 20000;
+    q.NAVRSNR = {{1, 0}, {3, 30}, {12, 30}};
+    q.TNL = 3;
+}
+
+// Levels of a fibre of fibrePoints points that falls from -5 dB by 0.01 dB a point, then a
+// floor at -30 dB.
+std::vector<double> FallingLevels(int points, int fibrePoints) {
+    std::vector<double> levels(size_t(points), -30.0);
+    for (int i = 0; i < fibrePoints; ++i) levels[size_t(i)] = -5 - 0.01 * i;
+    return levels;
+}
+
+// Stores an event of the given code at a point, after the events the trace holds.
+void AddEvent(TSorData& trace, int32_t point, const char* code) {
+    auto* event = new TSorBlockKeyEvents1E;
+    event->EPT = int32_t(trace.PointToTime(point));
+    event->EC = code;
+    trace.KeyEvents->Events->Add(event);
+    trace.KeyEvents->TNKE = int16_t(trace.KeyEvents->Events->GetCount());
+    event->EN = trace.KeyEvents->TNKE;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // A noiseless 3000-point trace (2 m spacing) with an averaging table of 1, 4 and 16 repetitions.
 void MakeTrace(TSorData& trace, int points = 3000) {
@@ -14,12 +48,7 @@
     d.Segments = {{100, 2.0, points}};
     d.Noise = false;
     ASSERT_TRUE(BuildSynthTrace(d, trace));
-    TSorBlockQZVParameters& q = *trace.QZVParams;
-    q.NASF = 4096;
-    q.NLSF = 100;
-    q.SNL = 20000;
-    q.NAVRSNR = {{1, 0}, {3, 30}, {12, 30}}; // 20, 23, 26 dB after 1, 4, 16 repetitions
-    q.TNL = 3;
+    SetAveragingTable(trace, 4096);
 }
 
 } // namespace
@@ -92,6 +121,14 @@
     MakeTrace(trace, 149);
     EXPECT_FALSE(DR98Figures(trace, 0.05, 0.2).Valid);
     EXPECT_EQ(AVRFigures(trace, 0.05, 0.2).LabelDR98, "DR98");
+
+    // 150 points are enough: K = 1 (2 % of 50), and the last third holds the floor alone.
+    TSorData fewest;
+    BuildLevelTrace(FallingLevels(150, 100), fewest, {.MinLevel = -60});
+    const TDR98 dr = DR98Figures(fewest, fewest.PointToDistance(20), fewest.PointToDistance(80));
+    ASSERT_TRUE(dr.Valid);
+    EXPECT_NEAR(dr.F, -30.0, 0.01);
+    EXPECT_NEAR(dr.S, -5.0, 0.01);
 }
 
 namespace {
@@ -100,19 +137,13 @@
 // -30 dB with a spike of -20 dB at 450 and -25, -25, -27, -27, -28 dB at 500 to 504; an
 // averaging table of 1, 4 and 16 repetitions at 20, 23 and 26 dB of noise.
 void HandTrace(TSorData& trace) {
-    std::vector<double> levels(600, -30.0);
-    for (int i = 0; i < 400; ++i) levels[size_t(i)] = -5 - 0.01 * i;
+    std::vector<double> levels = FallingLevels(600, 400);
     levels[450] = -20;
     const double tail[] = {-25, -25, -27, -27, -28};
     for (int i = 0; i < 5; ++i) levels[size_t(500 + i)] = tail[i];
     BuildLevelTrace(levels, trace, {.MinLevel = -60});
-    TSorBlockQZVParameters& q = *trace.QZVParams;
-    q.NASF = 1000;
-    q.NLSF = 100;
-    q.SNL = 20000;
-    q.NAVRSNR = {{1, 0}, {3, 30}, {12, 30}};
-    q.TNL = 3;
-    q.LFPO = 0;
+    SetAveragingTable(trace, 1000);
+    trace.QZVParams->LFPO = 0;
 }
 
 } // namespace
@@ -128,9 +159,7 @@
     const double m1 = trace.PointToDistance(100), m3 = trace.PointToDistance(300);
     const TAVRFigures f = AVRFigures(trace, m1, m3);
     EXPECT_EQ(f.LabelX, "X1 = 1, X2 = 16 rep,   Y1 = 18.00, Y2 = 28.00");
-    const std::string dq = " dQ = -2.99 dB";
-    ASSERT_GE(f.LabelY.size(), dq.size());
-    EXPECT_EQ(f.LabelY.substr(f.LabelY.size() - dq.size()), dq) << f.LabelY;
+    EXPECT_TRUE(EndsWith(f.LabelY, " dQ = -2.99 dB")) << f.LabelY;
     char db[160];
     std::snprintf(db, sizeof db, "P0 = -6.00 dB, DRs = 20.00 dB, DRp(%.3f) = 2.00 dB", m3);
     EXPECT_EQ(f.LabelDB, db);
@@ -138,6 +167,8 @@
     // The chart: the noise curve down from the top, and the ideal line's gain.
     ASSERT_TRUE(f.Chart.Shown);
     ASSERT_EQ(f.Chart.Curve.size(), 3u);
+    EXPECT_DOUBLE_EQ(f.Chart.Curve[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(f.Chart.Curve[0].second, 8000.0);
     EXPECT_DOUBLE_EQ(f.Chart.Curve[1].first, 2.0);
     EXPECT_DOUBLE_EQ(f.Chart.Curve[1].second, 5000.0);
     EXPECT_DOUBLE_EQ(f.Chart.Curve[2].second, 2000.0);
@@ -149,41 +180,80 @@
     EXPECT_EQ(swapped.LabelDR98, f.LabelDR98);
 }
 
+// DRp is P0 less the highest level of the trace's second half, wherever the second marker stands.
+TEST(AVRCore, DRpTakesThePeakOfTheSecondHalf) {
+    std::vector<double> levels = FallingLevels(600, 400);
+    TSorData trace;
+    BuildLevelTrace(levels, trace, {.MinLevel = -60});
+    SetAveragingTable(trace, 1000);
+    const double m1 = trace.PointToDistance(100), m3 = trace.PointToDistance(250);
+    // The second half starts at -8 dB; the marker's own level is -7.5 dB.
+    std::string db = AVRFigures(trace, m1, m3).LabelDB;
+    EXPECT_TRUE(EndsWith(db, " = 2.00 dB")) << db;
+
+    // A peak of -7 dB in the second half counts, a higher one in the first half does not.
+    levels[200] = -5;
+    levels[350] = -7;
+    TSorData peaks;
+    BuildLevelTrace(levels, peaks, {.MinLevel = -60});
+    SetAveragingTable(peaks, 1000);
+    db = AVRFigures(peaks, m1, m3).LabelDB;
+    EXPECT_TRUE(EndsWith(db, " = 1.00 dB")) << db;
+}
+
 // A fibre that reaches into the last third: DR98's noise comes from the points past its end (the
 // end event the analysis stored, a pulse and a few points on), not from the fibre's own levels.
 TEST(AVRCore, DR98TakesTheNoisePastTheFibresEnd) {
-    // 600 points: a fall from -5 dB by 0.01 dB a point to point 499, then -30 dB with noise of
-    // +-1 dB; the end stored at point 500.
-    std::vector<double> levels(600, -30.0);
-    for (int i = 0; i < 500; ++i) levels[size_t(i)] = -5 - 0.01 * i;
+    // 600 points: the fall to point 499, then -30 dB with noise of +-1 dB; the end stored at
+    // point 500, whose first five points still stand at -10 dB.
+    std::vector<double> levels = FallingLevels(600, 500);
     for (int i = 500; i < 600; ++i) levels[size_t(i)] = -30 + (i % 2 ? 1 : -1);
+    for (int i = 500; i < 505; ++i) levels[size_t(i)] = -10;
     TSorData trace;
     BuildLevelTrace(levels, trace, {.MinLevel = -60});
     const double m1 = trace.PointToDistance(100), m3 = trace.PointToDistance(300);
-    auto* end = new TSorBlockKeyEvents1E;
-    end->EN = 1;
-    end->EPT = int32_t(trace.PointToTime(500));
-    end->EC = "1E9999";
-    trace.KeyEvents->Events->Add(end);
-    trace.KeyEvents->TNKE = 1;
+    AddEvent(trace, 500, "1E9999");
     const TDR98 dr = DR98Figures(trace, m1, m3);
     ASSERT_TRUE(dr.Valid);
-    EXPECT_NEAR(dr.F, -29.0, 0.01); // the noise's top, not the fibre at -9 dB
+    // The noise's top, neither the fibre at -9 dB nor the points right after its end.
+    EXPECT_NEAR(dr.F, -29.0, 0.01);
+    EXPECT_NEAR(dr.S, -5.0, 0.01);
+    EXPECT_EQ(AVRFigures(trace, m1, m3).LabelDR98, "DR98(-29.00 dB) = 24.00 dB, DR98(+1.5) = 25.50 dB");
     // Without an end event the last third is taken, as before.
     trace.KeyEvents->Events->Clear();
     trace.KeyEvents->TNKE = 0;
     EXPECT_NEAR(DR98Figures(trace, m1, m3).F, -9.0, 0.05);
     // An end too near the trace's end leaves too few dark points: no DR98.
-    std::vector<double> late(600, -30.0);
-    for (int i = 0; i < 590; ++i) late[size_t(i)] = -5 - 0.01 * i;
-    BuildLevelTrace(late, trace, {.MinLevel = -60});
-    auto* lateEnd = new TSorBlockKeyEvents1E;
-    lateEnd->EPT = int32_t(trace.PointToTime(590));
-    lateEnd->EC = "0E9999";
-    trace.KeyEvents->Events->Add(lateEnd);
-    trace.KeyEvents->TNKE = 1;
+    BuildLevelTrace(FallingLevels(600, 590), trace, {.MinLevel = -60});
+    AddEvent(trace, 590, "0E9999");
     EXPECT_FALSE(DR98Figures(trace, m1, m3).Valid);
     EXPECT_EQ(AVRFigures(trace, m1, m3).LabelDR98, "DR98");
+}
+
+// A fibre that ends before the last third leaves DR98 on the last third: an echo between the
+// fibre's end and that third does not count.
+TEST(AVRCore, DR98KeepsTheLastThirdForAShortFibre) {
+    std::vector<double> levels = FallingLevels(600, 300);
+    for (int i = 330; i < 390; ++i) levels[size_t(i)] = -10;
+    TSorData trace;
+    BuildLevelTrace(levels, trace, {.MinLevel = -60});
+    AddEvent(trace, 300, "1E9999");
+    const TDR98 dr = DR98Figures(trace, trace.PointToDistance(100), trace.PointToDistance(250));
+    ASSERT_TRUE(dr.Valid);
+    EXPECT_NEAR(dr.F, -30.0, 0.01);
+    EXPECT_NEAR(dr.S, -5.0, 0.01);
+}
+
+// An event in the last third that is no end of fibre does not move DR98's points, and does not
+// hide the end stored after it.
+TEST(AVRCore, DR98PassesOverOtherEvents) {
+    TSorData trace;
+    BuildLevelTrace(FallingLevels(600, 500), trace, {.MinLevel = -60});
+    const double m1 = trace.PointToDistance(100), m3 = trace.PointToDistance(300);
+    AddEvent(trace, 450, "0F9999");
+    EXPECT_NEAR(DR98Figures(trace, m1, m3).F, -9.0, 0.05);
+    AddEvent(trace, 500, "1E9999");
+    EXPECT_NEAR(DR98Figures(trace, m1, m3).F, -30.0, 0.01);
 }
 
 // A fast run keeps no averaging steps: the window says so where the chart would be, and its
